The tests of the shown-discount fill repeat their store set-up. Both drop the discount triggers before seeding and make them again afterwards. Both also spell out the other version's `shown_discount_item_insert` trigger and the query for the expected sum of discounts. The copies are already split differently across lines, so a change to the trigger or to the rule has to be found and made twice, and a missed copy would let the two tests check different things. Have each of these set-up steps written once and used by both tests, with the stores they build and the checks they make unchanged.

Both tests need a large store whose invoices are inserted without the shown-discount triggers, because those triggers would work every figure out row by row during the bulk insert. Today that requirement sits with the callers of `seed`. Each test loops over `database::shown_discount_triggers()`, executes `DROP TRIGGER` for each name, and only then calls `seed`. Only the first test has a comment that explains why. The second test has the same loop with no reason beside it.

The rest of the set-up is doubled in the same way. Making the triggers again is a second loop in each test. The sum that the stores are expected to show is the same `SELECT SUM(MAX(..., 0.0))` over `database::shown_discount_sql()` in both. The trigger that stands for another version's rule is written out in both as well, with its string literal broken at different points, so one has to join the pieces mentally to see that they are equal. I join them to be sure: both give `AFTER INSERT ON invoice_items BEGIN UPDATE invoices SET shown_discount = NULL WHERE id = NEW.invoice_id; END`.

The dropping belongs in `seed` itself. Both callers do it immediately before the call and neither wants to seed with the triggers in place, so it is really a precondition of the function. With the loop as the first statement of `seed`, ahead of `BEGIN`, the order of statements on the connection stays as it is now. The comment on `seed` then has to say that the triggers go and that they stay dropped, since a caller has to know the state it gets back.

I do not let `seed` make the triggers again at its end, although that would look tidier. The `Store::older` case drops the index `idx_invoice_shown_discount` and the column `shown_discount` straight after seeding, and an older store has no such triggers. Triggers that write that column would most likely also get in the way of `ALTER TABLE ... DROP COLUMN`. So making them again stays a separate step, `make_triggers`, which the `else` branch of the first test and the seeding block of the second call when they need it.

For the expected sum I add `discounts_by_rule`, and for the other version's trigger `make_trigger_of_another_rule`. Both take the `StoreEnv` and open their own `Sql` on `history_path()`. The present lines also use a temporary `Sql` for these steps, so the connection still closes as soon as the step is done and does not stay open beside the set-up under test. Taking a `Sql&` as `seed` does would force each test to name a connection and add a scope only to close it again. `make_triggers` does take a `Sql&`, because it always runs on the connection that has just seeded.

One place is not a plain copy. The second test sets every kept figure to 0.0 in the same `exec` that replaces the trigger. That update belongs to the second test alone, because the first wants its worked-out figures left in place. I keep the update in the test as its own `exec` and call the helper after it. The old call opened no transaction, so its statements were already committed one by one. Running them over two connections in the same order leaves the same store, with every `shown_discount` at 0.0 and the replaced trigger in place.

Take `seed(db, 2'000)` in the second test. Under the present lines the test drops the triggers, seeds 2,000 invoices and makes the triggers again, in three statements. Under the new lines `seed(db, 2'000)` does the first two and `make_triggers(db)` the third, so the database receives the same SQL in the same order. In the first test a `Store::older` case ends its seeding without triggers and then loses the index and the column, while a `Store::other_rule` case gets its triggers back, exactly as now.

The expected sum deserves the same check. An invoice whose rule gives 12.5 adds 12.5, and one whose rule gives -25.0, a surcharge, adds 0.0 because of `MAX(..., 0.0)`. The helper keeps that expression character for character, so `discounts` has the same value in both tests and `ASSERT_GT(discounts, 0.0)` still guards against a store seeded with no discounts at all.

There is a small gain in safety too. A third test that calls `seed` can no longer forget to drop the triggers and spend its time on row-by-row work. If the name or body of the foreign trigger ever has to follow a change in the program, there is one literal to update, and both tests then meet the same foreign rule.

No new case is needed, since this concerns only how the stores are prepared. What has to hold is that the existing assertions pass with the same inputs: the same invoice counts, the same expected sums and the same trigger text. I leave the comments about what the other version did beside the calls, because they explain why each test needs that state, which a helper's name cannot say.

@@ -18,8 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Invoices of 2-6 items of 100 each, a fifth of them with a discount and a tenth with a surcharge (in
-// halves, so that their sums are exact in any order), and their internal numbers.
+// halves, so that their sums are exact in any order), and their internal numbers. The store's triggers,
+// which would work every figure out row by row, are dropped first and stay dropped.
 void seed(Sql& db, long long invoices) {
+    for (const auto& [name, sql] : database::shown_discount_triggers()) db.exec("DROP TRIGGER " + name);
     const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           std::to_string(invoices) + ") ";
     db.exec("BEGIN");
@@ -33,6 +35,27 @@
             "SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5) WHERE k <= i % 5 + 1");
     db.exec(n + "INSERT INTO internal_numbers (invoice_id, internal_num) SELECT i, i FROM n");
     db.exec("COMMIT");
+}
+
+// Makes this version's triggers again in a seeded store.
+void make_triggers(Sql& db) {
+    for (const auto& [name, sql] : database::shown_discount_triggers()) db.exec(sql);
+}
+
+// Puts a trigger of another version's rule in the place of this version's, as that version's start does.
+void make_trigger_of_another_rule(const StoreEnv& env) {
+    Sql(env.history_path())
+        .exec(
+            "DROP TRIGGER shown_discount_item_insert; "
+            "CREATE TRIGGER shown_discount_item_insert AFTER INSERT ON invoice_items BEGIN UPDATE invoices "
+            "SET shown_discount = NULL WHERE id = NEW.invoice_id; END");
+}
+
+// The sum of the store's discounts by this version's rule, whatever figures the store keeps.
+double discounts_by_rule(const StoreEnv& env) {
+    return Sql(env.history_path())
+        .value("SELECT SUM(MAX(" + database::shown_discount_sql() + ", 0.0)) FROM invoices")
+        .as_real();
 }
 
 // A new invoice without a discount: the sums of the discounts stay what the store held.
@@ -70,33 +93,22 @@
         const database::Stores other =
             database::Stores::client_of(env.main_path(), env.history_path(), url, config::DEFAULT_API_TOKEN);
         {
-            // Seeded without the triggers, which would work every figure out row by row.
             Sql db(env.history_path());
-            for (const auto& [name, sql] : database::shown_discount_triggers())
-                db.exec("DROP TRIGGER " + name);
             seed(db, c.invoices);
             if (c.store == Store::older) {
                 db.exec("DROP INDEX idx_invoice_shown_discount");
                 db.exec("ALTER TABLE invoices DROP COLUMN shown_discount");
             } else {
-                for (const auto& [name, sql] : database::shown_discount_triggers()) db.exec(sql);
+                make_triggers(db);
             }
         }
-        const double discounts =
-            Sql(env.history_path())
-                .value("SELECT SUM(MAX(" + database::shown_discount_sql() + ", 0.0)) FROM invoices")
-                .as_real();
+        const double discounts = discounts_by_rule(env);
         ASSERT_GT(discounts, 0.0);
         if (c.store == Store::other_rule) {
             // The other workstation made the store current before (its figures worked out); then
             // another version's start made a trigger of its own rule.
             casestore::init_casestore(other.history(), true);
-            Sql(env.history_path())
-                .exec(
-                    "DROP TRIGGER shown_discount_item_insert; CREATE TRIGGER shown_discount_item_insert "
-                    "AFTER "
-                    "INSERT ON invoice_items BEGIN UPDATE invoices SET shown_discount = NULL WHERE id = "
-                    "NEW.invoice_id; END");
+            make_trigger_of_another_rule(env);
         }
 
         std::atomic<bool> filling{true};
@@ -146,22 +158,15 @@
     casestore::init_casestore(history, true);
     {
         Sql db(env.history_path());
-        for (const auto& [name, sql] : database::shown_discount_triggers()) db.exec("DROP TRIGGER " + name);
         seed(db, 2'000);
-        for (const auto& [name, sql] : database::shown_discount_triggers()) db.exec(sql);
+        make_triggers(db);
     }
     casestore::init_casestore(history, true);
-    const double discounts =
-        Sql(env.history_path())
-            .value("SELECT SUM(MAX(" + database::shown_discount_sql() + ", 0.0)) FROM invoices")
-            .as_real();
+    const double discounts = discounts_by_rule(env);
     ASSERT_GT(discounts, 0.0);
     // Another version's rule kept other figures, and its start made a trigger of its own.
-    Sql(env.history_path())
-        .exec(
-            "UPDATE invoices SET shown_discount = 0.0; DROP TRIGGER shown_discount_item_insert; "
-            "CREATE TRIGGER shown_discount_item_insert AFTER INSERT ON invoice_items BEGIN UPDATE invoices "
-            "SET shown_discount = NULL WHERE id = NEW.invoice_id; END");
+    Sql(env.history_path()).exec("UPDATE invoices SET shown_discount = 0.0");
+    make_trigger_of_another_rule(env);
     const std::string marked =
         "sqlite_master WHERE type = 'table' AND name = 'sqlitequorvel_figures_to_clear'";
 
